The functions in text/numbers.h are documented as never depending on the process locale, yet their tests run only under whatever locale the test program starts with. If one of them began to follow the locale, a user whose system writes a decimal comma would get wrong numbers while the tests still passed. Please have the existing cases for reading and writing numbers also checked under a locale with a decimal comma and digit grouping, expecting the same results. The previous locale must be back afterwards, and failure messages should still print numbers as usual.

The header for these functions opens with the promise that number reading and writing never depends on the process locale. The tests do not hold the code to that. Each table loop calls its function once per case, for example `text::ReadLeadingNumber(c.s)` or `text::FormatDecimal(c.value)`, and compares the result with `c.expected`. Nothing around those calls touches a locale, so the comparison happens under the one in force at startup, which is probably the classic one with a full stop.

That makes the gap easy to miss. Suppose somebody rewrote `FormatDecimal` with a plain `std::ostringstream`. For 3.5 it would write "3.5" under the classic locale and that check would pass, but under a global locale with a decimal comma it would write "3,5". Likewise, a `ParseDecimal` built on `strtod` would accept "3.5" at startup, and in a process whose numeric locale has a decimal comma it would stop at the full stop after reading 3. For 3.5 the present checks cannot tell such versions from a correct one.

The cases themselves are already the right ones, because the promise is that the expected results do not change. So I do not want a second table for the comma locale, which would repeat expectations and could drift from the first. Instead each loop makes the same call a second time under the other locale and compares it with the same `c.expected`. For 3.5, the loop in the new form requires "3.5" from `FormatDecimal` both times, and the stream-based version fails on the second check.

There are two locales to consider in C++. Streams take the global `std::locale`, while functions such as `strtod` and `snprintf` follow the C locale set by `setlocale`. For the first, I derive `CommaPunct` from `std::numpunct<char>` and combine it with `std::locale::classic()`. This needs nothing installed on the machine, so the stream half is in place on any build host. The facet also groups digits in threes with a full stop, which would expose a writer that puts separators into long numbers.

The C locale cannot be built from a facet; it has to be selected by name. `CommaLocale` therefore tries a few usual names for German and stops at the first that `setlocale` accepts. If none is installed, the C functions keep their former decimal point and only the stream half is exercised. I considered skipping in that case, but a skip would throw away the part that always works. The comment on the class states this limit, so nobody reads more into a pass than it proves.

Restoring matters as much as installing, because other tests run in the same process. `CommaLocale` saves both settings when it is constructed and puts them back in its destructor, so the restoration also happens if the call throws. The order is deliberate: `std::locale::global` with a named locale also sets the C locale, so the C++ one goes back first and the saved C locale string is applied after it. The string has to be a copy, since the buffer that `setlocale` returns may be overwritten by a later call.

I could create a `CommaLocale` at the top of each loop body and let the checks run inside it, but then a failing check would format its message under the comma locale. A report that shows 3,5 for a double is confusing in exactly the test where the punctuation is in question. `UnderCommaLocale` avoids that by wrapping just the call: it installs the locale, takes the result, and returns it after the destructor has run. The comparison and any message then happen under the former locale.

A parameterised fixture was the other candidate. It would run the same bodies twice, but the tests would appear under new names, and anyone who filters on the `Numbers` suite would have to adjust. Calling a helper inside the existing loops keeps each test name and the original check as they are. `RoundHalfEven` takes a double and returns a `long long`, so no text is involved and it stays out of this.

The helper needs a check of its own. If the locale silently failed to take effect, the second check in each loop would merely repeat the first and pass for the wrong reason. So a small test writes 1234.5 to a stream inside `UnderCommaLocale` and expects "1.234,5", which pins both the decimal comma and the grouping; under the classic locale the same stream gives "1234.5". It also compares the global locale after the call with the one before it, to show that the change does not leak.

Switching locales for each case costs a little time, but these are short tables, so I prefer that to a more elaborate arrangement. No production code is involved, and given the documented promise I expect the second checks to pass as the functions stand. If one fails, that would be a real breach of the header's promise rather than a fault in the expectation.

@@ -2,16 +2,71 @@
  * Sets a lenient number reader against two strict ones. The lenient reader takes the number the
  * text begins with and falls back to 0, while the strict ones return nullopt unless the whole
  * text, apart from outer blanks, is a number. The other tests fix the shortest decimal form of a
- * double and rounding to a whole number.
+ * double and rounding to a whole number. Every table that reads or writes text is checked a second
+ * time under a locale with a decimal comma, which must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "text/numbers.h"
 
 namespace {
+
+// Number punctuation as in German: a decimal comma, and full stops between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global locale for its own lifetime. Streams always see it; the C
+// functions see it only where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C locale comes second, because restoring a named C++ locale sets it as well.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale cpp_locale_;
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Makes the call under CommaLocale and returns with the former locale back in force, so that a
+// failed check prints its numbers as usual.
+template <typename Call>
+auto UnderCommaLocale(Call call) {
+  const CommaLocale in_force;
+  return call();
+}
+
+TEST(Numbers, CommaLocaleLastsForOneCall) {
+  const std::locale before;
+  const std::string written = UnderCommaLocale([] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  });
+  EXPECT_EQ(written, "1.234,5");
+  EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(Numbers, ReadLeadingNumberReadsLikeVal) {
   struct Case {
@@ -32,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_DOUBLE_EQ(text::ReadLeadingNumber(c.s), c.expected);
+    EXPECT_DOUBLE_EQ(UnderCommaLocale([&] { return text::ReadLeadingNumber(c.s); }), c.expected);
   }
   // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(text::ReadLeadingNumber("-0")));
@@ -54,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::ParseWholeNumber(c.s), c.expected);
+    EXPECT_EQ(UnderCommaLocale([&] { return text::ParseWholeNumber(c.s); }), c.expected);
   }
 }
 
@@ -72,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::ParseDecimal(c.s), c.expected);
+    EXPECT_EQ(UnderCommaLocale([&] { return text::ParseDecimal(c.s); }), c.expected);
   }
 }
 
@@ -90,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(text::FormatDecimal(c.value), c.expected);
+    EXPECT_EQ(UnderCommaLocale([&] { return text::FormatDecimal(c.value); }), c.expected);
   }
 }
 
